The ring buffer's bookkeeping is written out more than once in PlayerRingBuffer. Read and Release each advance readIndex, wrap it at the capacity and lower the held count, and they wrap in two different ways. RestartIfEmpty repeats the index clearing that Reset already does. A later change to one copy can easily miss the other and leave the audio and disk sides disagreeing about who owns which frames. Please state each of these rules once and make Read easier to follow. Frames copied, return values, indices and the wrapped flag must stay as they are for existing callers.

Read and Release both consume held frames, and the only real difference is that Read copies them out first. Today each carries its own version of the consuming step. Read adds every piece to readIndex and sets it to 0 when it equals capacity, while Release computes (readIndex + count) % capacity. Both then call held.fetch_sub with the same memory order. The results agree, but a reader has to work that out, and anyone who changes the handover to the writer has to change it in two places.

RestartIfEmpty has a smaller case of the same problem. Past its guard it sets readIndex and writeIndex to 0 by hand, which are the first two statements of Reset, and then sets wrapped to true. If the ring ever gains another piece of position state, Reset is the obvious place to clear it, and RestartIfEmpty is easy to forget.

The simplest fix needs no new helper, because Release is already the consuming step. Read can copy its frames and finish with return Release(count). Release limits its argument to the held count again, but that cannot shorten the request: Read has already limited count to the held frames, and the writer can only raise the held count in the meantime. The second limit costs one more atomic load per Read, which is negligible next to the copy.

The order of copy and handover is the part that must not change. Held may drop only after the samples are out, otherwise the disk side could overwrite frames that are still being copied. Since Release is called after the copy loop and its fetch_sub keeps std::memory_order_acq_rel, the writer still sees the space as free only once the copy is finished. I keep the comment that says so beside the call.

Once Read no longer moves readIndex itself, its outer loop has little left to do. The held count never exceeds the capacity, so a read crosses the end of the memory at most once. That makes two pieces enough: untilEnd frames from readIndex on, and the remaining count - untilEnd frames from index 0. I compute untilEnd once, and each channel makes two Array::Mul calls. Array::Mul does nothing for zero samples, so the second call needs no condition when the read does not wrap. The null check for a destination stays and now comes before either call.

With readIndex 7000, capacity 8192 and 2000 frames requested and held, the present loop copies 1192 frames, resets readIndex to 0, copies 808 more and leaves readIndex at 808. The new code gets untilEnd 1192 and a second piece of 808, and Release then computes 9000, subtracts 8192 and also arrives at 808. When the request is exactly 1192 frames, both versions copy one non-empty piece and end with readIndex 0, because the new comparison is >= and 8192 wraps.

I replace the modulo in Release with a comparison and a subtraction for a specific reason. For a ring of capacity 0, Read today finds a count of 0, skips its loop and returns 0 without dividing. Sending Read through a modulo would turn that harmless call into a division by zero. With the comparison, readIndex stays at 0. One subtraction is always enough otherwise, since readIndex is below the capacity and count is at most the capacity. A direct Release on such a ring also stops dividing by zero, which is the only difference in outcome I expect, and a ring like that is probably never used in practice.

In RestartIfEmpty the guard stays, and after it I call Reset and then set wrapped to true. The order matters because Reset clears that flag. Reset also stores 0 into held, but the guard has already established that held is 0, so no frame is lost. This function runs while neither the disk side nor the audio side is working on the ring, so nobody can observe wrapped being false for a moment or add frames in between.

Two small effects of the new Read deserve a check. It handles each channel completely before the next, where the present loop handles all channels for one piece and then moves on; the samples that end up in each destination are the same. It also looks at the destinations entries when count is 0, which is fine because the caller passes numDestinations of them. The comment at the top of the file has to change as well: it should name Release as the read side's single place for this step, and say what each of the three repositioning functions moves.

The tests should pin down the wrapping cases: a read that crosses the end, a read that stops exactly at the end, and a read of a full ring that starts in the middle, with the samples compared in each. It is also worth mixing Read and Release across the end and checking that the next Read continues at the right frame. For RestartIfEmpty, a drained ring should end with write index 0 and HasWrapped true, and a ring that still holds frames should be left untouched.

@@ -1,8 +1,9 @@
 /*
  * A multichannel ring of float frames whose channels point into zeroed blocks kept in blocks, so
- * adding channels never moves the samples already held. The read side advances readIndex and
- * lowers the atomic held count. Reset, RewindToStart and RestartIfEmpty move both indices and the
- * wrapped flag.
+ * adding channels never moves the samples already held. On the read side, Release alone advances
+ * readIndex and lowers the atomic held count; Read copies frames out and then goes through it.
+ * Reset returns both indices to 0 and clears the wrapped flag, RestartIfEmpty does the same for an
+ * empty ring but sets the flag, and RewindToStart moves only readIndex and the held count.
  */
 #include "dsp/PlayerRingBuffer.h"
 
@@ -45,6 +46,8 @@
         samples.SetChannelPointer(c, start + static_cast<uint64_t>(c - first) * capacity);
 }
 
+// Also the first half of RestartIfEmpty, so whatever describes a position in the ring is cleared
+// here.
 void PlayerRingBuffer::Reset() noexcept
 {
     readIndex = 0;
@@ -68,8 +71,9 @@
     // read from index 0.
     if (GetNumHeldFrames() != 0 || (readIndex == 0 && writeIndex == 0))
         return;
-    readIndex = 0;
-    writeIndex = 0;
+    // Nothing is held at this point, so Reset loses no frames. It clears wrapped, which is
+    // therefore set after it.
+    Reset();
     wrapped = true;
 }
 
@@ -85,29 +89,29 @@
 {
     unsigned int const numCopied = std::min(numDestinations, samples.GetNumChannels());
     uint64_t const count = std::min(numFrames, GetNumHeldFrames());
-    for (uint64_t done = 0; done < count;) {
-        // A piece stops at the end of the memory: readIndex 7000, capacity 8192 and 2000 frames
-        // give 1192 frames, then 808 from index 0.
-        uint64_t const piece = std::min(count - done, capacity - readIndex);
-        for (unsigned int c = 0; c < numCopied; ++c)
-            if (destinations[c] != nullptr)
-                Array::Mul(destinations[c] + done, samples.GetReadPointer(c) + readIndex, 1.0f,
-                           static_cast<unsigned long>(piece));
-        done += piece;
-        readIndex += piece;
-        if (readIndex == capacity)
-            readIndex = 0;
+    // Two pieces at most, since count never exceeds the capacity: readIndex 7000, capacity 8192 and
+    // 2000 frames give 1192 frames, then 808 from index 0. Without a wrap the second piece is empty.
+    uint64_t const untilEnd = std::min(count, capacity - readIndex);
+    for (unsigned int c = 0; c < numCopied; ++c) {
+        if (destinations[c] == nullptr)
+            continue;
+        float const* const ring = samples.GetReadPointer(c);
+        Array::Mul(destinations[c], ring + readIndex, 1.0f, static_cast<unsigned long>(untilEnd));
+        Array::Mul(destinations[c] + untilEnd, ring, 1.0f, static_cast<unsigned long>(count - untilEnd));
     }
     // Held drops only after the copy, so the writer never reuses frames that are still being read.
-    held.fetch_sub(count, std::memory_order_acq_rel);
-    return count;
+    // The writer can only raise held in the meantime, so Release takes exactly count frames.
+    return Release(count);
 }
 
 uint64_t PlayerRingBuffer::Release(uint64_t numFrames) noexcept
 {
     uint64_t const count = std::min(numFrames, GetNumHeldFrames());
-    // Frames are skipped without a copy, and the modulo wraps readIndex.
-    readIndex = (readIndex + count) % capacity;
+    // Frames are given back without a copy; Read has made its own before it comes here. readIndex
+    // is below the capacity and count at most the capacity, so one subtraction wraps it.
+    readIndex += count;
+    if (readIndex >= capacity)
+        readIndex -= capacity;
     held.fetch_sub(count, std::memory_order_acq_rel);
     return count;
 }
